The shared checker behind the IPv4 and IPv6 filter tables resolves and destroys an address for every row, although most neighbouring rows test the same address against another filter. The resolve is only preparation there, so this repeated work grows with each filter case that we add.

Please make the filter tests resolve an address only once per table, however many rows use it. Every row has to stay, with its filter, expected verdict, error code and message unchanged. Addresses must still be destroyed, also when a check fails and ends the checker early.

The hot loop of these tests is `check_filter_cases`. For every `FilterCase` it calls `tl_net_addr_resolve`, runs `tl_net_addr_match_filter` once and then calls `tl_net_addr_destroy`. The filter is what the row is about, while the resolve only prepares the input. The rows mostly repeat a few address texts, so the checker keeps building a record identical to the one it has just thrown away.

The cause is the lifetime of `address`. It is declared inside the loop body as a raw pointer and is released straight after the match. The present comment gives the reason for that early release: a failing ASSERT leaves the function at once and would skip a later destroy call. If I want to keep the record across rows, I first need a form of ownership that survives such an early return.

I therefore want to hold the record in a `std::unique_ptr` declared before the loop, with `tl_net_addr_destroy` as its deleter. A `std::string` named `resolved` remembers which text the record was made from. A row resolves only when there is no record yet or when its address text differs from `resolved`. The comparison is on the contents of the text, so it does not depend on whether the compiler merges equal string literals.

This alone removes the repeats between neighbouring rows, but the tables also interleave addresses. In the IPv4 table, `10.1.200.9`, `10.2.3.4` and the two `172.16.0.x` addresses stand between rows for `192.168.1.77`, so that address would be resolved again after each interruption. The IPv6 table returns to `fe80::1` at its end and has `2001:db9::5` between rows for `2001:db8::5`. I group the rows by address, which leaves one resolve per distinct address in each table.

Take the IPv4 rows `192.168.1.64/26` and `192.168.1.128/26`, both against `192.168.1.77`. At present each of them resolves the address and destroys it again, and the expected verdicts are true and false. With the record held across rows, `resolved` already equals `192.168.1.77` when the checker reaches them, because rows for the same address come before them. Neither row calls the resolver, both filters run against the existing record, and the expected verdicts are still true and false.

The switch to another address is the other case to get right. When the checker reaches the `10.1.200.9` row, `resolved` still holds `192.168.1.77`, so the condition is true and a new record is resolved. Only after that succeeds does `reset` destroy the old record and take over the new one. If the resolve fails, `ok` reports and destroys the error, the ASSERT returns, and the `unique_ptr` releases the previous record on the way out. I also assert that the new pointer is not null, since the reuse depends on it.

The explicit test for a null `address` matters for the first row. `resolved` starts as an empty string, so without that test a table that began with an empty address text would skip the resolve and hand a null pointer to the matcher. No such row is planned, but the condition is cheap and makes the intent plain.

I considered a map from address text to record, which would need no particular row order. It would keep every record alive until the end of the table and add a lookup container for only a handful of addresses. I also considered taking the address out of `FilterCase` and passing it once per call, but that would rewrite every row and split each table into several. Grouping the rows is smaller, and it fails gently: a row added in the wrong place costs one more resolve and still checks the right address.

Sharing the record means that a row no longer starts from a fresh one. This is sound because `tl_net_addr_match_filter` takes the address as a pointer to const, so a match has no business changing it. If it did so by mistake, later rows for that address could fail, which is a useful thing for a test to show. The per-row state that must not be shared stays inside the loop: `matched` still starts as the opposite of the expected verdict, and each error is still inspected and destroyed within its own row.

No row is lost or altered by the move, and the remarks about widths travel with the rows they explain. The trace still names the address and the filter, so a failure is as easy to place as before. The one visible difference is the order in which rows run, and therefore which rows are skipped after a fatal failure. The opening comment says that the checker resolves the address without mentioning reuse, so I update it, and I state the grouping rule next to `FilterCase`, where someone adding a row will probably look.

@@ -1,15 +1,16 @@
 /*
  * Checks numeric address resolution, filter matching, comparison and text conversion for IPv4 and
  * IPv6. The filter tests are tables of address, filter and outcome that run through one shared
- * checker, which resolves the address, matches it and compares either the verdict or the error.
- * Addresses made by a successful resolve are destroyed by the test, and so are the errors it
- * inspects. Broken records and invalid arguments are expected to raise assertions, which the tests
- * capture.
+ * checker, which resolves an address once for neighbouring rows that share it, matches it against
+ * the filter of each row and compares either the verdict or the error. Addresses made by a
+ * successful resolve are destroyed by the test, and so are the errors it inspects. Broken records
+ * and invalid arguments are expected to raise assertions, which the tests capture.
  */
 #include "net/tl_net_addr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,8 @@
 }
 
 // One address against one filter: NULL error and the verdict, or the error's code
-// and last entry.
+// and last entry. Rows of the same address stand together in a table, so that the
+// checker resolves it only once; a row out of place costs one more resolve.
 struct FilterCase {
     const char *address;
     const char *filter;
@@ -83,17 +85,24 @@
 };
 
 void check_filter_cases(const std::vector<FilterCase> &cases) {
+    // Kept from row to row. The deleter releases it also when a failing ASSERT leaves the function
+    // at once.
+    std::unique_ptr<tl_net_addr_t, decltype(&tl_net_addr_destroy)> address(nullptr,
+                                                                           tl_net_addr_destroy);
+    std::string resolved;  // the text that `address` was made from
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(std::string(c.address) + " against \"" + c.filter + "\"");
-        tl_net_addr_t *address = nullptr;
-        ASSERT_TRUE(ok(tl_net_addr_resolve(c.address, TL_NET_FAMILY_ANY, false, &address)));
+        if (address == nullptr || resolved != c.address) {
+            tl_net_addr_t *fresh = nullptr;
+            ASSERT_TRUE(ok(tl_net_addr_resolve(c.address, TL_NET_FAMILY_ANY, false, &fresh)));
+            ASSERT_NE(fresh, nullptr);
+            address.reset(fresh);
+            resolved = c.address;
+        }
         // Starts as the opposite of the expected verdict, so a call that succeeds without setting
         // it fails the test.
         bool matched = !c.matched;
-        errstack_t *error = tl_net_addr_match_filter(address, c.filter, &matched);
-        // Released before the checks, since a failing ASSERT leaves the function at once and would
-        // skip it.
-        tl_net_addr_destroy(address);
+        errstack_t *error = tl_net_addr_match_filter(address.get(), c.filter, &matched);
         if (c.code == 0) {
             EXPECT_TRUE(ok(error));
             EXPECT_EQ(matched, c.matched);
@@ -116,16 +125,11 @@
         {"192.168.1.77", "192.168.1.77", true, 0, nullptr},
         {"192.168.1.77", "192.168.*.77", true, 0, nullptr},
         {"192.168.1.77", "10.1.*.0/16", false, 0, nullptr},
-        {"10.1.200.9", "10.1.*.0/16", true, 0, nullptr},
         {"192.168.1.77", "192.168.1.64/26", true, 0, nullptr},  // a width inside a field
         {"192.168.1.77", "192.168.1.128/26", false, 0, nullptr},
         {"192.168.1.77", "0.0.0.0/0", true, 0, nullptr},
         {"192.168.1.77", "fe80::/10", false, 0, nullptr},  // no IPv4 entry: no match, no error
-        {"10.2.3.4", "fe80::/10,10.0.0.0/8", true, 0, nullptr},
         {"192.168.1.77", "10.0.0.0/8,192.168.1.77", true, 0, nullptr},
-        // An entry without a width compares all 32 bits, whatever the entry before had.
-        {"172.16.0.77", "192.168.1.0/24,172.16.0.0", false, 0, nullptr},
-        {"172.16.0.0", "192.168.1.0/24,172.16.0.0", true, 0, nullptr},
         {"192.168.1.77", "192.168.1.256", false, -1, "IPv4 field value is greater than 255."},
         {"192.168.1.77", "192.168.1.7/33", false, -1, "Mask /width value is greater than 32."},
         // Every entry is read, also after a match.
@@ -137,6 +141,11 @@
         {"192.168.1.77", "10.0.0.1,,10.0.0.2", false, TL_ERROR_UNSUPPORTED, double_commas},
         {"192.168.1.77", "10.0.0.1,", false, TL_ERROR_UNSUPPORTED, double_commas},
         {"192.168.1.77", ",10.0.0.1", false, TL_ERROR_UNSUPPORTED, double_commas},
+        {"10.1.200.9", "10.1.*.0/16", true, 0, nullptr},
+        {"10.2.3.4", "fe80::/10,10.0.0.0/8", true, 0, nullptr},
+        // An entry without a width compares all 32 bits, whatever the entry before had.
+        {"172.16.0.77", "192.168.1.0/24,172.16.0.0", false, 0, nullptr},
+        {"172.16.0.0", "192.168.1.0/24,172.16.0.0", true, 0, nullptr},
     });
 }
 
@@ -152,19 +161,19 @@
         {"fe80::1", "fe80::2", false, 0, nullptr},
         {"fe80::1", "fe80::*", true, 0, nullptr},
         {"fe80::1", "::1", false, 0, nullptr},
-        {"::1", "::1", true, 0, nullptr},
-        {"::1", "::/0", true, 0, nullptr},
-        {"2001:db8::5", "2001:db8::/32,fe80::/10", true, 0, nullptr},
-        {"2001:db9::5", "2001:db8::/32", false, 0, nullptr},
-        {"2001:db8::5", "10.0.0.0/8", false, 0, nullptr},  // no IPv6 entry
-        // The width of an earlier entry does not carry over.
-        {"2001:db8::5", "fe80::/10,2001:db8::", false, 0, nullptr},
         {"fe80::1", "fe80:1", false, TL_ERROR_INVALID_ARGUMENT,
          "Error Parsing address: Missing :: from shorthand IPv6 address"},
         {"fe80::1", "fe80::1/129", false, -1, "Mask /width value is greater than 128."},
         {"fe80::1", "fe80::10000", false, -1, "IPv6 field value is greater than 0xFFFF."},
         {"fe80::1", "fe80::1::2", false, -1, "Expecting a mixed case hexadecimal digit."},
         {"fe80::1", "fe80::1 ", false, -1, "Expecting EOS or comma."},
+        {"::1", "::1", true, 0, nullptr},
+        {"::1", "::/0", true, 0, nullptr},
+        {"2001:db8::5", "2001:db8::/32,fe80::/10", true, 0, nullptr},
+        {"2001:db8::5", "10.0.0.0/8", false, 0, nullptr},  // no IPv6 entry
+        // The width of an earlier entry does not carry over.
+        {"2001:db8::5", "fe80::/10,2001:db8::", false, 0, nullptr},
+        {"2001:db9::5", "2001:db8::/32", false, 0, nullptr},
     });
 }
 
